The request benchmarks describe the same thing in several places. The five kinds of request are an enum that the benchmark function takes apart again with comparisons, and the registration then repeats the name, unit and round count of each by hand. The GET request text and its send check are also written out twice in the connection class. Adding or changing a kind of request means keeping these places in step. Please have each kind described once and the request sent from one place, while benchmark names, order, units, round counts and the bytes sent stay as they are.

The enum Mode has five values: PlainFirst, Plain, BrotliFirst, BrotliRepeated and Revalidated. Each value is really a combination of independent facts: whether the request accepts compressed copies, whether the file's status is changed before each round, and whether the request carries the current tag and expects a 304. The function request recovers these facts by comparing mode against particular values, so the meaning of a mode is spread over the function instead of standing beside its name.

The registration in run holds the other half of the description. The mode PlainFirst is tied to the text "Request/plain-first/" there, and it also gets Iterations(kFirstRounds), because a round that changes the file has to wait for the clock. That is the same fact that request tests with mode == Mode::PlainFirst || mode == Mode::BrotliFirst. If someone adds a third mode that changes the file and updates only one of the two places, either the benchmark never changes the file or the library picks the number of rounds for a slow, mostly untimed wait.

The connection has a similar repetition. Both get and send_only start from the same request line and Host header, add headers, close with an empty line, call ::send with MSG_NOSIGNAL and throw "send failed" on a short send. The only real differences are the Accept-Encoding value and the optional If-None-Match header. A change to how requests are sent would have to be made in both functions.

For the modes, I replace the enum with a small struct, RequestKind, that holds the name and the three facts as named flags, and a constexpr table, kRequestKinds, with one row per kind. The function request then reads kind.compressed, kind.changed and kind.revalidated directly. The registration walks the table, so the name and the need for a fixed round count come from the same row that steers the benchmark.

I considered keeping the enum and adding helper functions that answer questions such as whether a mode changes the file. That would give the comparisons a name, but the list of modes would still exist in the enum, in the helpers and in the registration. The table leaves only one list. Designated initializers keep the rows readable, since a row such as .compressed = true, .changed = true says what it means, which a row of bare booleans would not. They need C++20, and the program's headers already use concepts, so the language version allows them.

The flags have default member initializers of false, so a row names only what sets it apart. The row for "plain" therefore consists of its name alone. The name has no default on purpose: every row gives one, and it goes into the benchmark's name between "Request/" and the label.

For the connection, I let send_only take the Accept-Encoding value and an optional If-None-Match value, and get calls it before reading the answer. An empty string leaves the header out, which is the rule get already applies to if_none_match. The function get keeps its compressed flag and passes kAccept or an empty string, so its own callers need no change. The one caller that passes only a target to send_only is the large check for "/huge.bin", and it now has to say "gzip" itself. That reads better there, because the coding it asks for is what makes the server check the gzip copy.

The bytes on the wire stay the same. Today send_only("/huge.bin") sends "GET /huge.bin HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: gzip" and an empty line, each ended by "\r\n". With the value passed in, send_only("/huge.bin", "gzip") builds the same four lines in the same order. A call of get with compressed set to false and no tag sends just the request line, the Host header and the empty line, both before and after. When a tag is given, If-None-Match still follows any Accept-Encoding header.

The kind that runs as "brotli-first" shows the other half. Today Mode::BrotliFirst makes compressed true, expected becomes "br", the test for a status change holds, and the registration asks for kFirstRounds, which is 300. With the table, its row has compressed and changed set, so expected is again "br", the file is touched and settled with the timer paused, and the registration again asks for 300 iterations. The row for "revalidated" has only revalidated set, so it skips the change, sends the tag and expects status 304.

In the revalidating branch, get is called with a literal false for compressed. I pass kind.compressed instead, which is false for the only row that revalidates, so the request does not change. It also makes the flags independent: the tag in current comes from the first get, which already uses the same flag, so a later row that revalidates a compressed copy would send the tag it was given for that copy.

All eight registrations per file share the microsecond unit and the conversion of a std::string name with c_str(). I put that into one function template, add_benchmark, which returns the registered benchmark so that a caller can still set its iterations. The Beside benchmark uses milliseconds and a fixed name, so I leave it as a direct registration rather than give the helper a unit parameter for a single user.

Lifetimes deserve a look, because the benchmarks run after the loop that registers them has ended. The helper takes the function and its arguments by value, so Args is deduced as RequestKind and not as a reference to the loop variable, and the library's registration captures copies of what it is given. The name inside each kind points to a string literal and stays valid. The temporary string for the benchmark's name lives until the call returns, just as the temporary behind c_str() does today.

The order of registration has to stay, since results are easiest to compare between runs when the lines fall in the same places. For each file, the three Check benchmarks come first, and then the table is walked in the order plain-first, plain, brotli-first, brotli-repeated, revalidated, which is the present order. The comment about waiting for the clock moves to the condition that sets the round count, and it now speaks of a request after a change, since that is what the flag says.

This is a benchmark program, so the useful check is on its list of benchmarks rather than a unit test. Google Benchmark can list the registered names without running them, and that list should be identical before and after: eight names for "entry page", eight for "largest script" and the Beside one, with the fixed round counts on elsewhere, plain-first, brotli-first and the Beside one only. A short real run then confirms that no benchmark reports "not the expected answer" and that the revalidated one still gets its 304.

@@ -165,12 +165,7 @@
   // one of another status.
   std::string get(const std::string& target, bool compressed, const std::string& if_none_match = {},
                   int status = 200) {
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (compressed) request += std::string("Accept-Encoding: ") + kAccept + "\r\n";
-    if (!if_none_match.empty()) request += "If-None-Match: " + if_none_match + "\r\n";
-    request += "\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      throw std::runtime_error("send failed");
+    send_only(target, compressed ? kAccept : "", if_none_match);
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) fill();
     const std::string head = buffer_.substr(0, end);
@@ -185,10 +180,14 @@
     return field(head, "Content-Encoding");
   }
 
-  // Sends a request and leaves its answer unread.
-  void send_only(const std::string& target) {
-    const std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n";
+  // Sends a GET request and leaves its answer unread; an empty `accept_encoding` or `if_none_match`
+  // sends no such header.
+  void send_only(const std::string& target, const std::string& accept_encoding,
+                 const std::string& if_none_match = {}) {
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!accept_encoding.empty()) request += "Accept-Encoding: " + accept_encoding + "\r\n";
+    if (!if_none_match.empty()) request += "If-None-Match: " + if_none_match + "\r\n";
+    request += "\r\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       throw std::runtime_error("send failed");
   }
@@ -222,28 +221,42 @@
   }
 };
 
-enum class Mode { PlainFirst, Plain, BrotliFirst, BrotliRepeated, Revalidated };
-
-void request(benchmark::State& state, std::size_t file, Mode mode) {
+// One kind of Request benchmark: what each of its rounds does and asks for.
+struct RequestKind {
+  const char* name;          // its part of the benchmark's name
+  bool compressed = false;   // accept the compressed copies, and expect the brotli one
+  bool changed = false;      // change the file's status before each request (untimed)
+  bool revalidated = false;  // send the current tag, and expect a 304
+};
+
+// In the order they are registered.
+constexpr RequestKind kRequestKinds[] = {
+    {.name = "plain-first", .changed = true},
+    {.name = "plain"},
+    {.name = "brotli-first", .compressed = true, .changed = true},
+    {.name = "brotli-repeated", .compressed = true},
+    {.name = "revalidated", .revalidated = true},
+};
+
+void request(benchmark::State& state, std::size_t file, RequestKind kind) {
   Server server;
   Connection connection(server.lan->port());
   const std::string target = "/" + site->names[file];
   const fs::path plain = site->web / site->names[file];
-  const bool compressed = mode == Mode::BrotliFirst || mode == Mode::BrotliRepeated;
-  const char* expected = compressed ? "br" : "";
+  const char* expected = kind.compressed ? "br" : "";
   settle();
-  connection.get(target, compressed);
+  connection.get(target, kind.compressed);
   const std::string current = connection.etag;
   for (auto _ : state) {
-    if (mode == Mode::PlainFirst || mode == Mode::BrotliFirst) {
+    if (kind.changed) {
       state.PauseTiming();
       touch_status(plain);
       settle();
       state.ResumeTiming();
     }
-    if (mode == Mode::Revalidated) {
-      connection.get(target, false, current, 304);
-    } else if (connection.get(target, compressed) != expected) {
+    if (kind.revalidated) {
+      connection.get(target, kind.compressed, current, 304);
+    } else if (connection.get(target, kind.compressed) != expected) {
       state.SkipWithError("not the expected answer");
     }
   }
@@ -265,7 +278,7 @@
     state.PauseTiming();
     auto server = std::make_unique<Server>();
     auto checked = std::make_unique<Connection>(server->lan->port());
-    checked->send_only("/huge.bin");
+    checked->send_only("/huge.bin", "gzip");
     while (!held_open(copy)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
     Connection page(server->lan->port());
@@ -279,6 +292,12 @@
 
 constexpr int kFirstRounds = 300;
 
+// Registers `function`, called with `args`, as a benchmark timed in microseconds.
+template <class Function, class... Args>
+auto* add_benchmark(const std::string& name, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
+}
+
 int run(int argc, char** argv) {
   fs::path dist = fs::path(TOLVEX_SOURCE_DIR) / "web/dist";
   if (argc > 1 && argv[1][0] != '-') {
@@ -290,27 +309,14 @@
   const char* labels[] = {"entry page", "largest script"};
   for (std::size_t file = 0; file < site->names.size(); ++file) {
     const std::string label = labels[file];
-    benchmark::RegisterBenchmark(("Check/first/" + label).c_str(), check, file, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Check/elsewhere/" + label).c_str(), check_elsewhere, file)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kFirstRounds);
-    benchmark::RegisterBenchmark(("Check/repeated/" + label).c_str(), check, file, false)
-        ->Unit(benchmark::kMicrosecond);
-    // A first request waits for the clock to pass the change (untimed): a few hundred rounds.
-    benchmark::RegisterBenchmark(("Request/plain-first/" + label).c_str(), request, file, Mode::PlainFirst)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kFirstRounds);
-    benchmark::RegisterBenchmark(("Request/plain/" + label).c_str(), request, file, Mode::Plain)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Request/brotli-first/" + label).c_str(), request, file, Mode::BrotliFirst)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kFirstRounds);
-    benchmark::RegisterBenchmark(("Request/brotli-repeated/" + label).c_str(), request, file,
-                                 Mode::BrotliRepeated)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Request/revalidated/" + label).c_str(), request, file, Mode::Revalidated)
-        ->Unit(benchmark::kMicrosecond);
+    add_benchmark("Check/first/" + label, check, file, true);
+    add_benchmark("Check/elsewhere/" + label, check_elsewhere, file)->Iterations(kFirstRounds);
+    add_benchmark("Check/repeated/" + label, check, file, false);
+    for (const RequestKind& kind : kRequestKinds) {
+      auto* added = add_benchmark(std::string("Request/") + kind.name + "/" + label, request, file, kind);
+      // A request after a change waits for the clock to pass it (untimed): a few hundred rounds.
+      if (kind.changed) added->Iterations(kFirstRounds);
+    }
   }
   benchmark::RegisterBenchmark("Beside/a-1GiB-check/entry page", beside_a_large_check)
       ->Unit(benchmark::kMillisecond)
